The cell length measured from a track's intervals is wrong when intervals of two cells are a small share of them. On an MFM track whose sectors mostly hold data that gives intervals of three or four cells, the present measure takes one of those lengths for two cells and returns a cell half as long again as the real one, or twice as long. The clock then starts from that wrong nominal cell. Such tracks should measure the cell they were written with, in FM as in MFM, while ordinary tracks keep the value they measure today.

cellTicks walks up the histogram until it has seen a quarter of the counted intervals, and calls the length where it stops the quarter. It averages the intervals from four fifths to six fifths of that length and halves the mean. The halving assumes that the quarter lies among the intervals of two cells. The comment states this as a fact, and nothing in the function checks it.

The assumption holds for a track with varied data, because two cells is the commonest interval there. It fails when the data is monotonous. In MFM a fill byte such as 0xAA gives nothing but intervals of four cells. On a track of large sectors filled that way, the intervals of two cells come mainly from the sync bytes and gaps, and they can easily be less than a quarter of the total. The quarter then falls among the intervals of three or four cells, and halving their mean gives 1.5 or 2 times the true cell.

Take 1000 intervals, 200 of 80 ticks, 150 of 120 and 650 of 160, so the cell is 40 ticks. The threshold is 250. The walk has seen 200 at 80 ticks and 350 at 120, so it stops at 120. The window runs from 96 to 144, the mean is 120, and the result is 60. With 100, 110 and 790 intervals of the same three lengths, only 210 are seen by 120 ticks, so the walk stops at 160 and the result is 80.

This matters because the clock keeps its period within bounds of the nominal cell it is given. A nominal cell that is off by half or more is probably far outside what the clock can correct. The reader of SCP flux measures a revolution through add16 and cellTicks, so a whole track is probably lost to one bad measure.

The obvious small fix is to lower the quarter to a tenth or less. That only moves the failure to tracks with even fewer short intervals, and it lets noise shorter than two cells set the result. It would also move the centre of the averaging window on ordinary tracks, where the value should stay exactly as it is. I therefore keep the quarter as the way to find one well-populated group, and question only how many cells that group stands for.

The rest of the histogram can answer that. Intervals in MFM are two, three or four cells long, and in FM two or four. If the group is read as two, three or four cells, each reading implies a cell length, and I can count how many intervals then lie near two, three or four of those cells. The right reading accounts for every group, whereas a wrong one usually accounts for only the group it started from.

In the first example, reading the 120-tick group as two cells gives a cell of 60 ticks, which accounts for its own 150 intervals and nothing else. Reading it as three cells gives 40 ticks and accounts for all 1000. Reading it as four gives 30 ticks and again only 150. In the second example the 160-tick group accounts for 790 intervals as two cells, 790 as three and 1000 as four. Both tracks then measure 40 ticks.

The tolerance around each count of cells needs some care. With a quarter of a cell either way, the second example read as three cells has a cell of 53.3 ticks, and its window around two cells reaches exactly 120. That would let the 120-tick intervals count for a wrong reading. A fifth of a cell stops at 117.3 ticks and keeps them out. It is also the share that the averaging window already uses, so one constant, kWithin, serves both.

A longer reading should win only on clear evidence. Each one has to account for more than 1/32 of all intervals beyond the best reading so far, and the first reading tried is two cells. A track with a single interval length leaves all three readings equal, so it stays at two cells, as now. A shorter cell also has narrower windows, which further favours the present reading when the intervals are scattered.

An ordinary track shows that nothing moves there. With 500 intervals of 80 ticks, 300 of 120 and 200 of 160, the quarter is 80 and the two-cell reading accounts for all 1000. The other two readings account for 500 each, so two cells stands. The group's window is computed with the same integer arithmetic as before, and dividing the sum by twice the count truncates to the same value as the two successive divisions. The result is 40 both ways.

When the group turns out to be three or four cells long, I still prefer to take the cell from the real two-cell intervals, since they are what the measure is meant to average. Their expected length is two thirds or half of the group's mean, and the same window of a fifth applies around it. If fewer than 1/32 of the intervals lie there, a few stray ones could pull the mean away, so I divide the group's own mean by its count of cells instead. That also covers a stretch with only three-cell and four-cell intervals.

The lower limit on the cell needs the same attention. A longer reading that implies a cell below kShortestCell is not tried, because choosing it could turn a usable measure into 0. The final comparison with kShortestCell stays, as does the early return for fewer than kFewest intervals. I also keep the check for an empty group, now ahead of the readings, since they divide by the number of intervals in it.

The readings visit several separate windows, so I sum the histograms into one local table first and pass it to small helpers as a span. Running totals would make each window cheaper to read, but they need larger tables for only a few short ranges. The helpers go in an unnamed namespace just before the measure's own functions, as nothing else needs them. The class's interface is unaffected.

Tests should pin both examples at 40 ticks and the ordinary mix at 40 as well. An FM case with 150 intervals of 160 ticks and 850 of 320 should give 80, where the present code gives 160. A set of 1000 intervals all 120 ticks long should still give 60, because a single length offers no evidence for another reading. A last case with 400 intervals of 120 ticks and 600 of 160, and none of two cells, should give 40 through the fallback.

@@ -1,9 +1,12 @@
 // CellClock: cells placed by a clock whose period and phase each
 // transition corrects, within bounds of the nominal cell; CellMeasure:
-// the nominal cell from the intervals themselves.
+// the nominal cell from the intervals themselves, by the count of cells
+// for a common interval that accounts for the most of the others.
 #include "flux_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "d88_format.h"
 
@@ -32,6 +35,17 @@
 // Too few intervals, or a cell shorter than this, measure nothing.
 constexpr std::uint32_t kFewest = 256;
 constexpr std::uint32_t kShortestCell = 4;
+// The cells an interval stands for, at the fewest and at the most: 2, 3
+// or 4 in MFM, 2 or 4 in FM.
+constexpr std::uint64_t kFewCells = 2;
+constexpr std::uint64_t kManyCells = 4;
+// Intervals belong to one group within a fifth of its middle either way,
+// and stand for a count of cells within a fifth of a cell of it.
+constexpr std::uint64_t kWithin = 5;
+// The share of all intervals (1/32) that is more than noise: what one
+// reading of a group must account for beyond another to be taken instead,
+// and what the intervals of two cells must be for their mean to count.
+constexpr std::uint32_t kTellingShare = 32;
 
 }  // namespace
 
@@ -219,6 +233,71 @@
   state = loop;
 }
 
+namespace {
+
+// Intervals taken together: how many, and the sum of their ticks.
+struct Group {
+  std::uint64_t taken = 0;
+  std::uint64_t sum = 0;
+
+  // The cell in whole ticks, where each of them stands for `cells` cells;
+  // 0 where there are none.
+  [[nodiscard]] std::uint64_t cell(std::uint64_t cells) const { return taken > 0 ? sum / (taken * cells) : 0; }
+};
+
+// The intervals from `first` to `last` ticks long, both included; `tally`
+// holds how many there are of each length.
+Group groupBetween(std::span<const std::uint32_t> tally, std::size_t first, std::size_t last) {
+  Group group;
+  for (std::size_t ticks = first; ticks <= last && ticks < tally.size(); ++ticks) {
+    group.taken += tally[ticks];
+    group.sum += std::uint64_t{tally[ticks]} * ticks;
+  }
+  return group;
+}
+
+// The intervals within a fifth of `middle` either way.
+Group groupAround(std::span<const std::uint32_t> tally, std::uint64_t middle) {
+  return groupBetween(tally, static_cast<std::size_t>(middle * (kWithin - 1) / kWithin),
+                      static_cast<std::size_t>(middle * (kWithin + 1) / kWithin));
+}
+
+// How many of all the intervals lie at 2, 3 or 4 cells, where those of
+// `group` (not empty) are read as `cells` cells each.
+std::uint64_t accountedFor(std::span<const std::uint32_t> tally, const Group& group, std::uint64_t cells) {
+  // A fifth of a cell is group.sum / parts ticks: kept as a fraction, for
+  // cells of a few ticks.
+  const std::uint64_t parts = group.taken * cells * kWithin;
+  std::uint64_t found = 0;
+  for (std::uint64_t count = kFewCells; count <= kManyCells; ++count) {
+    const std::uint64_t first = (group.sum * (count * kWithin - 1) + parts - 1) / parts;  // rounded up
+    const std::uint64_t last = group.sum * (count * kWithin + 1) / parts;
+    found += groupBetween(tally, static_cast<std::size_t>(first), static_cast<std::size_t>(last)).taken;
+  }
+  return found;
+}
+
+// The cells each interval of `group` (not empty) stands for: 2, unless 3
+// or 4 account for clearly more of the `counted` intervals. A wrong
+// reading finds the group itself again, but not the lengths beside it.
+std::uint64_t cellsOf(std::span<const std::uint32_t> tally, const Group& group, std::uint32_t counted) {
+  std::uint64_t cells = kFewCells;
+  std::uint64_t most = accountedFor(tally, group, cells);
+  for (std::uint64_t more = kFewCells + 1; more <= kManyCells; ++more) {
+    if (group.cell(more) < kShortestCell) {
+      break;  // no cell is that short
+    }
+    const std::uint64_t found = accountedFor(tally, group, more);
+    if (found > most + counted / kTellingShare) {
+      most = found;
+      cells = more;
+    }
+  }
+  return cells;
+}
+
+}  // namespace
+
 void CellMeasure::add16(std::span<const std::uint8_t> flux) {
   std::uint32_t added = counted;  // counted here, not in memory on every interval
   for (std::size_t k = 0; k + 1 < flux.size(); k += 2) {
@@ -249,20 +328,32 @@
   if (counted < kFewest) {
     return 0;
   }
-  // The interval a quarter of them are shorter than lies among those of
-  // two cells; their mean is taken within a fifth of it either way.
+  std::array<std::uint32_t, kBins> tally;
+  for (std::size_t ticks = 0; ticks < kBins; ++ticks) {
+    tally[ticks] = count(ticks);
+  }
+  // The interval a quarter of them are shorter than lies in a group that
+  // occurs often: mostly that of two cells, but that of three or four
+  // where the data holds little else.
   std::uint32_t seen = 0;
   std::size_t quarter = 0;
-  while (quarter < kBins && (seen += count(quarter)) < counted / 4) {
+  while (quarter < kBins && (seen += tally[quarter]) < counted / 4) {
     ++quarter;
   }
-  std::uint64_t sum = 0;
-  std::uint64_t taken = 0;
-  for (std::size_t t = quarter * 4 / 5; t <= quarter * 6 / 5 && t < kBins; ++t) {
-    sum += std::uint64_t{count(t)} * t;
-    taken += count(t);
-  }
-  const std::uint64_t cell = taken > 0 ? sum / taken / 2 : 0;
+  const Group common = groupAround(tally, quarter);
+  if (common.taken == 0) {
+    return 0;
+  }
+  const std::uint64_t cells = cellsOf(tally, common, counted);
+  std::uint64_t cell = common.cell(cells);
+  if (cells > kFewCells) {
+    // The intervals of two cells are shorter than the group found: their
+    // own mean is taken, where there are enough of them.
+    const Group shortest = groupAround(tally, common.sum * kFewCells / (common.taken * cells));
+    if (shortest.taken >= counted / kTellingShare) {
+      cell = shortest.cell(kFewCells);
+    }
+  }
   return cell >= kShortestCell ? static_cast<std::uint32_t>(cell) : 0;
 }
 
